SceneObjectPool keeps objects that can no longer serve anyone. When a template is destroyed, its idle clones stay on their shelf until another pooled template happens to land in the same slot. Please have them released the next time a shelf is looked up, while clones still in use play out unless that slot is taken over.

Both pools can also hand out an idle object whose destruction was already requested, so it vanishes under the caller. Such objects should be passed over, and PooledCount and ShelvedCount should stop counting them. MadeCount stays as it is.

The shelves live in shelves_, keyed by the template's slot index, and ShelfOf is where a shelf gets created or taken over. At present the only place here that disposes of a dead template's idle clones is the branch where s.tpl differs from tpl.handle(). That branch runs for the one slot being looked up. A shelf whose template is gone therefore waits until a different template occupies exactly that slot and is itself used with the pool, which may never happen.

In the meantime the idle clones are still real scene objects. They hang under the pool's object, which survives scene loads, so a scene change does not clear them either. Nobody can take them, because a take needs the template as its argument, and that template no longer exists. They cost memory and add to every walk over the hierarchy that includes inactive objects.

The second weakness concerns objects that are on their way out. World::Destroy removes an object at the end of the frame, or after a delay, and until then its handle still resolves. GetObjectInPool only forgets entries whose handle is empty, and the loop in TakeClone accepts the first handle that resolves. Either one can hand out an object that pendingDestroy already reports as lost, and the caller then places and activates something that disappears shortly afterwards.

I treat both as one job: the pool should hold and hand out only objects that still have a use. The two parts also depend on each other. Releasing idle clones goes through World::Destroy, so the clones that the release itself marks are exactly the kind that a test for an empty handle does not recognise.

For the second part I add a small predicate, IsUsable, which requires a resolving handle and no pending destruction, and CountUsable on top of it. GetObjectInPool prunes its list with the predicate, TakeClone prunes s.idle with it before taking the front entry, and PooledCount and ShelvedCount count with it. The counts have to follow the takes, otherwise they would promise objects that the next request refuses to return.

For the first part, ReleaseOrphans walks the shelves and skips each one whose template still exists. On the others it destroys the idle clones and then prunes the made list down to clones that are still usable. If nothing is left in that list, the map entry is erased as well. Clones still in use stay listed, so a bullet in flight is not cut off merely because some other gun fires.

I call it at the top of ShelfOf rather than only when a new shelf is opened. If it ran only for new shelves, a game that keeps using the same few templates would never clean up after one that vanished. The cost is one handle check per shelf on each lookup, and there is one shelf per template rather than per clone, so I expect it to be negligible next to resetting and activating a clone.

The obvious alternative is a per-frame sweep or a hook that fires when a template dies. Either would need a new declaration on the class or knowledge of the pool elsewhere, and the lookup already gives a natural moment. ReleaseOrphans is a file-local template because Shelf is a private type that a free function cannot name. Deducing the map type avoids that and leaves the class declaration alone.

The takeover branch in ShelfOf keeps its meaning. When a new template gets a slot that a dead one held, the sweep has already destroyed and cleared the idle list, so the branch has only the clones in use to destroy through s.made. That is why the separate s.idle.clear() is no longer needed there. For a shelf that has just been created, both lists are empty and only tpl is set.

Erasing map entries raises the question of references. TakeClone holds a Shelf reference while it may create a clone, and its comment relies on unordered_map not moving elements when others are added. Erasing one element does not disturb references to the rest either, and the shelf in hand belongs to a template that is alive, so the sweep skips it. The comment has to say this now, because shelves can also disappear.

Take a template in slot 40 with six clones, five idle and one in flight, and destroy the template. Then another template is taken from. Today the entry for slot 40 keeps its five idle and six made handles, and the objects stay. With the change, the five idle clones are marked for destruction, idle becomes empty and made shrinks to the one in flight. Once that one is gone, the next lookup erases the entry.

For the kind pool, take ten waiting objects and request destruction of the first one. In the same frame PooledCount returns 10 today, and GetObjectInPool returns the doomed object. With the change, PooledCount returns 9, GetObjectInPool returns the second object, and 8 remain. If all ten are doomed, the list is empty after pruning, so the existing refill runs and the caller gets a fresh clone instead of a dying one.

MadeCount deliberately stays as it is. It covers clones in use as well as idle ones, and a clone that is marked for destruction still exists until the world removes it. A clone in use whose template is gone probably ends through PooledClone without returning to a shelf, since PooledClone only calls GiveBackClone while its source is alive. That still has to be checked, but the made list drops such a clone once it is marked or gone.

A test should destroy a template with one idle clone and one in use, take from an unrelated template, and check that the idle clone is pending destruction while the other is not. A second test should reuse the slot and check that the clone in use goes too. For both pools, a test should request destruction of the front object and check, within the same frame, that the count drops by one and that the next request returns a different object.

@@ -3,7 +3,10 @@
  * batches from the templates in ManagerVars, and leaves placing and activating to the caller. The
  * other keeps a shelf per template: TakeClone resets an idle clone or makes a new one, and
  * GiveBackClone, called by PooledClone when the clone falls due, shelves it again. Both store
- * handles, which turn empty when an object is destroyed elsewhere, so they are tested before use.
+ * handles, which turn empty when an object is destroyed elsewhere, so they are tested before use;
+ * an object only marked for destruction still has a working handle and is passed over as well.
+ * A template can be destroyed before its clones. Nobody can take its idle clones any more, so they
+ * are released the next time TakeClone or GiveBackClone looks up a shelf.
  */
 #include "core/scene_object_pool.h"
 
@@ -21,13 +24,25 @@
 
 HC_REGISTER_BEHAVIOUR(SceneObjectPool);
 
+// Whether a waiting object can still be handed out. Destroy takes effect at the end of the frame or
+// after a delay; until then the handle resolves, although the object is already lost to the pool.
+static bool IsUsable(const ObjectRef& ref) {
+  const SceneObject* o = ref.get();
+  return o && !o->pendingDestroy();
+}
+
+static size_t CountUsable(const std::vector<ObjectRef>& refs) {
+  return static_cast<size_t>(std::count_if(refs.begin(), refs.end(), IsUsable));
+}
+
 SceneObject* SceneObjectPool::GetObjectInPool(PoolGameType name) {
   // Indexing creates the kind's entry, and that entry is what lets AddPoolObject keep objects
   // given back later. The reference also sees the clones added below, because they go into the
   // same list.
   std::vector<ObjectRef>& list = _gamePools[name];
-  // Pooled objects destroyed by someone else are simply forgotten.
-  std::erase_if(list, [](const ObjectRef& r) { return !r; });
+  // Pooled objects destroyed by someone else are simply forgotten, and so are those whose
+  // destruction is still to come: they would vanish while the caller is using them.
+  std::erase_if(list, [](const ObjectRef& r) { return !IsUsable(r); });
   if (list.empty()) {
     AddPoolObject(name);
     if (list.empty()) return nullptr;  // nothing to clone: the request yields no object
@@ -68,26 +83,53 @@
 
 size_t SceneObjectPool::PooledCount(PoolGameType name) const {
   auto it = _gamePools.find(name);
-  if (it == _gamePools.end()) return 0;
-  size_t n = 0;
-  for (const auto& r : it->second) n += r ? 1 : 0;
-  return n;
+  return it == _gamePools.end() ? 0 : CountUsable(it->second);
 }
 
 }  // namespace hc
 
 namespace hc {
 
+// Destroys the clones that still exist and empties the list.
+static void DestroyClones(World& world, std::vector<ObjectRef>& refs) {
+  for (const ObjectRef& r : refs)
+    if (SceneObject* o = r.get()) world.Destroy(o);
+  refs.clear();
+}
+
+// Releases the idle clones of templates that no longer exist. Clones still in use are left to play
+// out and stay listed, so that ShelfOf can end them if a new template gets the slot; a shelf is
+// dropped once none of them is left. A template because the pool's Shelf is private to it.
+template <class Shelves>
+static void ReleaseOrphans(World& world, Shelves& shelves) {
+  for (auto it = shelves.begin(); it != shelves.end();) {
+    auto& shelf = it->second;
+    if (shelf.tpl) {
+      ++it;
+      continue;
+    }
+    // The idle clones are marked for destruction first, so the next line drops them from `made` too.
+    DestroyClones(world, shelf.idle);
+    std::erase_if(shelf.made, [](const ObjectRef& r) { return !IsUsable(r); });
+    if (shelf.made.empty()) {
+      it = shelves.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 SceneObjectPool::Shelf& SceneObjectPool::ShelfOf(const SceneObject& tpl) {
+  // Done at every lookup, not just for new shelves: a game that keeps to the same few templates
+  // would otherwise never let go of the clones of one that is gone.
+  ReleaseOrphans(world(), shelves_);
   // A slot index can pass to another object, so the full handle is compared as well. A shelf just
   // created has no template and no clones, and is set up by the same branch.
   Shelf& s = shelves_[tpl.slotIndex()];
   if (!(s.tpl == tpl.handle())) {
-    // A new template in a slot that another one held: the old one's clones have nothing to go back to.
-    for (const ObjectRef& r : s.made)
-      if (SceneObject* o = r.get()) world().Destroy(o);
-    s.idle.clear();
-    s.made.clear();
+    // A new template in a slot that another one held: the old one's idle clones are released above,
+    // and those still in use have nothing to go back to.
+    DestroyClones(world(), s.made);
     s.tpl = tpl.handle();
   }
   return s;
@@ -125,11 +167,13 @@
 
 SceneObject* SceneObjectPool::TakeClone(const SceneObject& tpl, const Vec3& position, const Quat& rotation,
                                         SceneObject* parent) {
-  // This reference stays valid if cloning leads to other shelves being added, since an
-  // unordered_map doesn't move its elements.
+  // This reference stays valid if cloning leads to other shelves being added or dropped, since an
+  // unordered_map doesn't move its elements and the shelf of a living template is never dropped.
   Shelf& s = ShelfOf(tpl);
   SceneObject* clone = nullptr;
-  while (!clone && !s.idle.empty()) {
+  // A clone that is gone, or about to go, is no use to the caller.
+  std::erase_if(s.idle, [](const ObjectRef& r) { return !IsUsable(r); });
+  if (!s.idle.empty()) {
     clone = s.idle.front().get();  // taken from the front, given back at the end
     s.idle.erase(s.idle.begin());
   }
@@ -182,7 +226,8 @@
 
 size_t SceneObjectPool::ShelvedCount(const SceneObject& tpl) const {
   const Shelf* s = FindShelf(tpl);
-  return s ? CountAlive(s->idle) : 0;
+  // Only what a take could return; MadeCount goes on counting a clone until it is really gone.
+  return s ? CountUsable(s->idle) : 0;
 }
 
 size_t SceneObjectPool::MadeCount(const SceneObject& tpl) const {
